An answer or fault set for a percent-encoded path, such as a branch named "feature%2Fbags", is not found when a client requests exactly that address, so the client gets a 404. Such requests should get what was set for them, so that tests can cover branch and file names that need encoding. Paths that match today must keep their results.

serve looks up both answers_ and faults_ with request.path. cpp-httplib percent-decodes that field before it calls the handler, while request.target keeps the address as the client sent it. A key that contains an escape such as %2F or %20 therefore does not equal the path it is compared with. The lookup misses, and answer and fault keep the values they had before it. For answer that is probably the 404 meant for unknown paths.

Take an answer stored under "/github-api/repos/ann/bags/branches/feature%2Fbags" and a client that requests that address. Under the present lines, find receives "/github-api/repos/ann/bags/branches/feature/bags" and returns end(). With the new lookup, the decoded path misses in the same way, but the second find uses the target up to "?" and hits the stored key. A request for "/github-api/repos/ann/bags" is found by the first find, as it is today.

I try the decoded path first and the raw path only after a miss, so any key that matches now still gives the same entry. Using the raw path alone would be simpler, but it would break a test that stores a key with a plain space and relies on decoding. Decoding the keys when they are stored would need a decoder here, and it would merge "feature%2Fbags" and "feature/bags" into one key. Both tables need the same rule, because otherwise a fault on an encoded path would still be ignored, so one small template serves both. It returns a pointer to the entry, or nullptr on a miss, and serve copies the entry while it still holds the lock.

If the target has no "?", find gives npos and substr returns the whole target, so no special case is needed. The raw comparison is literal: "%2f" does not match a key written with "%2F". The comment above repo_path describes the lookup, so it has to mention both forms. A test should set an answer on a path containing %2F, request it with and without a query, and then set Fault::rate_limited on the same path and expect a 403. It should also check that a key in decoded form still answers an encoded request.

@@ -13,8 +13,18 @@
 namespace fake_service {
 namespace {
 
-// Also the start of the keys for releases, branches and trees. Lookup is by exact path, so
-// "/github-api/repos/ann/bags" must match the request letter for letter.
+// The table's entry for the request, or nullptr. httplib decodes `path` but leaves `target` as it
+// was sent, so a key holding "feature%2Fbags" is found only by the second lookup. The decoded path
+// goes first and wins if both forms have an entry.
+template <typename Table>
+const typename Table::mapped_type* find_entry(const Table& table, const httplib::Request& request) {
+  auto found = table.find(request.path);
+  if (found == table.end()) found = table.find(request.target.substr(0, request.target.find('?')));
+  return found == table.end() ? nullptr : &found->second;
+}
+
+// Also the start of the keys for releases, branches and trees. Lookup is by exact path, decoded or
+// as sent, so "/github-api/repos/ann/bags" must match one of the two letter for letter.
 std::string repo_path(const std::string& owner, const std::string& repo) {
   return std::string(kGithubApiPrefix) + "/repos/" + owner + "/" + repo;
 }
@@ -177,8 +187,8 @@
     // An absent header stays nullopt, which a test can tell from one sent with an empty value.
     if (request.has_header("Authorization")) seen.authorization = request.get_header_value("Authorization");
     requests_.push_back(std::move(seen));
-    if (const auto found = answers_.find(request.path); found != answers_.end()) answer = found->second;
-    if (const auto found = faults_.find(request.path); found != faults_.end()) fault = found->second;
+    if (const Answer* found = find_entry(answers_, request)) answer = *found;
+    if (const Fault* found = find_entry(faults_, request)) fault = *found;
   }
   // A fault wins over the answer set for the path, and works on a path that has no answer.
   switch (fault) {
